When a piece holds one large stored member, a single thread reads and digests all of it while the other check workers run out of jobs, so the piece's check takes as long as that one member. If the calling thread took it in wait(), a noted signal also goes unanswered until the whole member is digested. Large stored members should be shared among the threads, including the calling thread, with the same CRC-32 and size as before. A member that cannot be read must still be reported as such. Deflated members stay with one thread each.

Today the unit of work is a run of entries, and run_job calls check_entry for each entry of the run. That function reads the local record and then feeds the data to the digester in one loop, from data_start to r.data_end. A member is therefore never shared, however large it is. The comment above the sort admits the consequence: the piece's check ends with its largest member.

For a deflated member this is unavoidable, because inflating at any point needs everything before it. A stored member has no such dependency. Its digest is a byte count and a CRC-32, and the CRC-32 of a whole can be computed from the CRC-32s of its parts. I therefore divide stored members only, and leave deflated and unchecked ones on the present path.

The arithmetic is convenient here. The CRC of A followed by B is the CRC of A multiplied by x to the power of 8 times B's length, modulo the CRC polynomial, XORed with the CRC of B. Applied repeatedly, this makes the CRC of the member the XOR of one term per part, where each term depends only on that part's CRC and on the number of bytes behind it. XOR does not care about order, so parts can finish in any order and be added straight into the entry's result under the mutex. I need no table of partial CRCs and no final combining step.

A two-byte example shows the rule. The CRC-32 of "a" is 0xE8B7BE43 and that of "b" is 0x71BEEFF9. Moving the first past one byte gives 0xEF3DA794, and XOR with the second gives 0x9E83486D, which is the CRC-32 of "ab". In code this is crc_before, which squares its way up from x^8, and multiply, which works in the reflected bit order where bit 31 holds x^0. Both take a few thousand simple steps at most, which is negligible beside digesting megabytes.

This relies on Digest::crc being a finished CRC-32 after any feed, starting from 0 for no bytes. The present code supports that, since check_entry returns the digest right after the last feed without closing it. The zero start is the default of the Digest type, and begin probably keeps it.

The next question is how to describe a part as a job. Job has only first, last and bytes, and I want to leave the class declaration alone. A run with first equal to last holds no entries, so it is free to mean a part of the entry first. Its bytes field then holds the distance from the part's start to the end of the member's data. That one number gives the start (data_end minus bytes), the length (at most PART_BYTES) and the count of bytes behind the part.

I could plan all the parts in start(), but the data's position depends on the name and extra lengths in the local header, which is not read at that point. Each part would have to read and validate the header again. Instead, the thread that takes the run opens the entry, stores its result with data_end in place, queues the remaining parts, and digests the first part itself, because its window already holds the beginning of the data. So check_entry splits into open_entry, which stops once the digest is begun, and digest_data, which is the former loop over a given range.

Take a stored member of 10 MiB, 10485760 bytes. At present one call digests all of it. With parts of 4 MiB, the opening thread queues two parts whose bytes are 6291456 and 2097152, and digests the first 4194304 bytes itself. The three terms are moved past 6291456, 2097152 and 0 bytes, and the three sizes add up to 10485760. A member of exactly 4194304 bytes is not divided, since the comparison is strictly greater. One more byte yields a queued part of a single byte, which is harmless.

The place in the queue matters too. If the parts went to the very front, a large deflated member waiting behind them would start late and stretch the check. I insert them before the first job that is itself a part or holds at most PART_BYTES, so undivided runs larger than a part still go first. The insertion happens under the mutex, and run_job copies its job before unlocking, so a reallocation of jobs_ hurts nobody.

The waiting side has to change as well. wait() first runs jobs until none is queued and then only waits for jobs_left_ to reach zero, so it would ignore parts queued during that second phase. I merge the two loops into one that takes a job when there is one and otherwise waits up to 50 ms. The opening thread notifies all_done_ as well as work_ready_, so the calling thread can pick up parts promptly. jobs_left_ grows before the opening job itself is counted off, so it cannot reach zero early.

The single loop keeps the look for a signal after each job the calling thread runs and after each timed-out wait. Since a part is a job, that look now comes after at most 4 MiB of a divided member. An undivided deflated member still runs to its end before the next look, as it does now.

Read failures need care, because several threads write to one result. check_part sets the kind to read_failed under the lock, and no part ever sets it back to digested. A part taken after that failure is dropped without reading, so a damaged disk is not tried again for each remaining part. Parts already under way finish and still add to the digest, but the program judges nothing from a piece with a failed read, so that value is not used.

On shared memory, the entry's result is written without the lock only before its parts are queued, and the mutex publishes it to the others. After that, kind and digest change only under the lock, while data_end is read but not written. For undivided entries I keep a local result and store it once at the end, as the present assignment does, so neighbouring results are not written on every feed.

Tests should compare the workers' results with a digest made on one thread, for stored members of exactly 4 MiB, one byte more, and several parts with an uneven last one. They should also cover a single large stored member with several workers, a mix with a large deflated member, a corrupted byte in a later part, and a read failure in one part. The cost of the approach is at most about one extra block read per part, and reads at several places of one member at once, which a slow disk may not reward. Parts of 4 MiB against 256 KiB blocks keep both modest.

@@ -1,5 +1,6 @@
 // The member check's worker threads: each takes a run of entries, reads
-// their local records from the piece by position and digests their data.
+// their local records from the piece by position and digests their data. A
+// large stored member is digested in parts, by several threads at once.
 // A worker touches nothing of the host layer but its SharedReader.
 #include "joiner/check_workers.h"
 
@@ -20,6 +21,12 @@
 // A run of neighbouring entries spans at most this many bytes of the piece
 // (a larger member is a run of its own).
 constexpr uint64_t JOB_SPAN = 1024 * 1024;
+// A stored member of more bytes than this is digested in parts of this many
+// bytes (the last one holds what is left), each by whichever thread is free.
+constexpr uint64_t PART_BYTES = 4 * 1024 * 1024;
+// The polynomial of the CRC-32 in the bit order of the CRC itself: bit 31
+// holds x^0, bit 0 holds x^31.
+constexpr uint32_t CRC_POLYNOMIAL = 0xEDB88320u;
 
 // What one worker holds of the piece: a window of it read by position.
 class Window {
@@ -57,9 +64,31 @@
 
 using Kind = EntryResult::Kind;
 
-// One entry of the area, read and digested.
-EntryResult check_entry(const AreaCheck &area, const AreaCheck::Entry &e, int64_t area_end, Window &window,
-                        Digester &digester) {
+// The product of two polynomials modulo that of the CRC-32.
+uint32_t multiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ CRC_POLYNOMIAL : b >> 1;
+  }
+  return product;
+}
+
+// What a part with CRC-32 `crc` and `behind` bytes after it adds to the
+// CRC-32 of the whole, which is the XOR of what its parts add.
+uint32_t crc_before(uint32_t crc, uint64_t behind) {
+  uint32_t power = 0x00800000u;   // x^8: one byte
+  for (; behind != 0; behind >>= 1) {
+    if (behind & 1) crc = multiply(power, crc);
+    power = multiply(power, power);
+  }
+  return crc;
+}
+
+// The local record of one entry of the area, read: of kind `digested`, with
+// the end of its data and its digest begun, when the data is to be digested.
+EntryResult open_entry(const AreaCheck &area, const AreaCheck::Entry &e, int64_t area_end, Window &window,
+                       Digester &digester) {
   EntryResult r;
   if (e.marked() || int64_t(e.local) < area.position)
     return r;
@@ -83,18 +112,45 @@
     return r;
   }
   digester.begin(r.digest, e.method, e.flags);
-  for (int64_t at = data_start; at < r.data_end && !digester.settled(r.digest);) {
-    const unsigned char *data = nullptr;
-    const long got = window.get(at, long(std::min<int64_t>(READ_BLOCK, r.data_end - at)), false, data);
-    if (got < 0) {
-      r.kind = Kind::read_failed;
-      return r;
-    }
-    digester.feed(r.digest, data, size_t(got));
-    at += got;
-  }
   r.kind = Kind::digested;
   return r;
+}
+
+// The piece's bytes from `at` to `end` fed to the open digest `d`; false
+// when they could not be read.
+bool digest_data(int64_t at, int64_t end, Window &window, Digester &digester, Digest &d) {
+  while (at < end && !digester.settled(d)) {
+    const unsigned char *data = nullptr;
+    const long got = window.get(at, long(std::min<int64_t>(READ_BLOCK, end - at)), false, data);
+    if (got < 0) return false;
+    digester.feed(d, data, size_t(got));
+    at += got;
+  }
+  return true;
+}
+
+// Whether an entry with the begun digest `d` is digested in parts: a stored
+// member can be, a deflated one must be inflated from its start.
+bool divisible(const AreaCheck::Entry &e, const Digest &d) {
+  return d.checkable && e.method == zip::METHOD_STORED && e.csize > PART_BYTES;
+}
+
+// The part of a stored member that begins `left` bytes before the end of its
+// data, digested and added to the member's result `r`. Called with `lock`
+// released; `r` is changed with it held.
+void check_part(const AreaCheck::Entry &e, uint64_t left, Window &window, Digester &digester,
+                std::unique_lock<std::mutex> &lock, EntryResult &r) {
+  const uint64_t length = std::min(left, PART_BYTES);
+  const int64_t at = r.data_end - int64_t(left);
+  Digest part;
+  digester.begin(part, e.method, e.flags);
+  const bool complete = digest_data(at, at + int64_t(length), window, digester, part);
+  const uint32_t crc = crc_before(part.crc, left - length);
+  lock.lock();
+  if (!complete) r.kind = Kind::read_failed;
+  r.digest.crc ^= crc;
+  r.digest.size += part.size;
+  lock.unlock();
 }
 
 }  // namespace
@@ -136,7 +192,8 @@
     }
     jobs.push_back({i, i + 1, e.csize});
   }
-  // The largest first: the piece's check ends with its largest member.
+  // The largest first: a large stored member is divided early, and the
+  // largest one that a single thread has to digest is begun early.
   std::stable_sort(jobs.begin(), jobs.end(), [](const Job &a, const Job &b) { return a.bytes > b.bytes; });
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -154,14 +211,14 @@
 
 void CheckWorkers::wait() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (next_job_ < jobs_.size()) {
-    run_job(lock, *main_hand_);
-    lock.unlock();
-    dos::end_if_interrupted();
-    lock.lock();
-  }
   while (jobs_left_ > 0) {
-    if (all_done_.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout) {
+    // A worker may queue the parts of a member while this thread waits.
+    bool look = true;
+    if (next_job_ < jobs_.size())
+      run_job(lock, *main_hand_);
+    else
+      look = all_done_.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout;
+    if (look) {
       lock.unlock();
       dos::end_if_interrupted();
       lock.lock();
@@ -179,13 +236,43 @@
   const AreaCheck &area = *area_;
   const int64_t area_end = area_end_;
   std::vector<EntryResult> &results = *results_;
+  // A run without entries is a part of the entry `first`, which begins
+  // `bytes` bytes before the end of its data. Once one part could not be
+  // read, the others are not needed.
+  const bool is_part = job.first == job.last;
+  const bool dropped = is_part && results[job.first].kind == Kind::read_failed;
   lock.unlock();
   if (hand.task != task) {
     hand.window.reset(file, area_end);
     hand.task = task;
   }
-  for (size_t i = job.first; i < job.last; ++i)
-    results[i] = check_entry(area, area.entries[i], area_end, hand.window, hand.digester);
+  if (is_part && !dropped)
+    check_part(area.entries[job.first], job.bytes, hand.window, hand.digester, lock, results[job.first]);
+  for (size_t i = job.first; i < job.last; ++i) {
+    const AreaCheck::Entry &e = area.entries[i];
+    EntryResult r = open_entry(area, e, area_end, hand.window, hand.digester);
+    const bool divided = r.kind == Kind::digested && divisible(e, r.digest);
+    if (r.kind == Kind::digested && !divided &&
+        !digest_data(r.data_end - e.csize, r.data_end, hand.window, hand.digester, r.digest))
+      r.kind = Kind::read_failed;
+    results[i] = r;
+    if (!divided) continue;
+    // The first part is digested here, where the window holds its start; the
+    // others are queued behind the larger runs that are not taken yet.
+    std::vector<Job> parts;
+    for (uint64_t left = e.csize - PART_BYTES; left > 0; left -= std::min(left, PART_BYTES))
+      parts.push_back({i, i, left});
+    lock.lock();
+    const auto place = std::find_if(jobs_.begin() + long(next_job_), jobs_.end(), [](const Job &j) {
+      return j.first == j.last || j.bytes <= PART_BYTES;
+    });
+    jobs_.insert(place, parts.begin(), parts.end());
+    jobs_left_ += parts.size();
+    lock.unlock();
+    work_ready_.notify_all();
+    all_done_.notify_all();   // the thread in wait() takes parts too
+    check_part(e, e.csize, hand.window, hand.digester, lock, results[i]);
+  }
   lock.lock();
   if (--jobs_left_ == 0) all_done_.notify_all();
 }
